The tests for the player's music list sheet only ever use the same three items. Such a short list never has to scroll, so nothing checks that recycled rows show their own title, lock and playing marker, or that an item far down the list can be chosen. It is also untested that the marker follows a tapped row once the list is reloaded, and that a closed sheet shows a different list when it is given one and opened again. Please cover these cases, because the sheet has to cope with long and changing lists.

The fixture's SetUp gives the sheet "Brown Bear", "Red Bird" and the locked "Blue Horse", sets the current index to 1 and reloads. I know from the sheet's declaration that a row is 44 points high and that the sheet is 424 points high on a screen 375 points wide, which is the width the fixture uses. Three rows take 132 points, so the table has no reason to scroll and every item keeps a row on screen.

That matters because the platform table only gives cells to rows in or near its visible rectangle and hands cells that scroll out to other rows. With three items this path is not exercised. The one place that deals with recycling is the test with the comment "Table rows are recycled", and it builds a single cell by hand. It shows that a cell can be reset, but not that the sheet fills a recycled cell correctly for its new row.

The cure is a list that is clearly longer than the table. I choose 30 items named "Track 1" to "Track 30", which make 1320 points of rows. This is about three times the height of the whole sheet, so the exact share taken by the title and the bottom bar does not matter. I derive the height from kRowHeight instead of writing 1320, so the scroll distance follows if the row height changes.

For the recycling test I make the first track current and the second one locked, because these are the two looks that could leak into another row. After showing the sheet, row 0 must have the marker and row 1 the lock. Then I drag the table by the full height of the rows. The driver documents that such a drag goes as far as the content does, so one drag reaches the end without my computing the exact maximum offset.

At the end of the list I first check that row 0 no longer has a cell. This guards the test itself: if the list ever stopped scrolling, the later checks would say nothing about recycling. Then rows 26 to 29 must read "Track 27" to "Track 30" with both the lock and the marker hidden. Four rows are 176 points, which probably fits comfortably between the title and the bottom bar, so I do not depend on how many rows the table shows exactly.

Scrolling back is a separate risk. A cell that was cleared for a plain track must get the marker again when it holds "Track 1", and the lock when it holds "Track 2". So the same two expectations from the top of the list are repeated after the return drag. A sheet that only cleared the marker and the lock of recycled cells and did not set them again would pass at the bottom and fail here.

A second test covers choosing something far down. Before the drag, row 29 has no cell. After it, a tap on "Track 30" must reach the delegate as that title, and currentIndex() must be 29. With three items an index can be at most 2 and every row is visible from the start, so a mix-up between the position on screen and the position in the list would go unnoticed. With 30 items the two differ clearly.

The test of a tapped row already checks that tapping "Brown Bear" moves the current index from 1 to 0, but it stops at the number and never looks at the rows again. What the user sees is the marker. I reload the sheet, let the driver lay it out with settle(), and then expect the marker on row 0 and none on row 1. Under the present lines, a sheet that changed the index but kept drawing the marker on "Red Bird" would pass.

I reload explicitly in that test because I should not assert that the tap redraws the rows by itself. Whether it does is a matter for the sheet's implementation and still has to be checked there. What must hold either way is that the next reload draws the marker from the index that the tap left. The locked item's checks that follow remain as they are.

The last case is a sheet that is used again with other contents. The header gives setMusics(), setCurrentIndex() and reloadData() as the way to hand over a list, and the fixture calls them once, before the sheet is first shown. In the new test the sheet opens with the three animals, closes through its button, receives "Green Frog" and a locked "Purple Cat" with index 0, and opens again. The title must then read 全部音频（2）, and the third row must be gone.

These two items are chosen so that both rows change their look. Row 1 was the marked "Red Bird" and becomes the locked "Purple Cat", while row 0 was plain and becomes the marked "Green Frog". If anything of the old list survived the closing, one of the two rows would show it. A tap on "Green Frog" then confirms that the sheet also reports from the new list and not from the one it had before.

Since several tests now replace the list, the three setup calls belong in one helper that takes the items and the current index. SetUp can use it with the same values as today, so the tests that rely on the three animals start from the same state. A second helper checks one row's title, lock and marker. It tests the cell for null first, since the fixture's row() can return null and dereferencing that would crash the run instead of failing a check.

I considered making the fixture's own list long and leaving SetUp alone otherwise. That would disturb the checks which rely on exactly three named items, and it would make each simple test harder to read. I also considered a cell built by hand and refilled, but that repeats what the single-cell test does and still leaves the table out. Scrolling through the driver is closer to what a person does.

I deliberately check only hidden states, titles, the index and the reports. Whether a recycled marker view has stopped its animation is a detail of the cell that I would have to verify first, so I do not assert it. The new code uses std::to_string, std::move and std::vector directly, so the standard headers for them are included. The opening comment also needs a sentence on the longer list, because it describes the fixture as having three items.

@@ -3,9 +3,14 @@
  * closed again. The fixture fills it with three items, the second marked as current and the third
  * locked, and a recording delegate collects what gets tapped. Showing and closing are animated, so
  * the tests advance the clock by the slide duration before they look at the final position or at
- * the removal from the window.
+ * the removal from the window. The tests of scrolling and of recycled rows replace the three items
+ * with a list that is longer than the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/YQTheme.h"
 #include "platform/testing/ScreenDriver.h"
@@ -39,19 +44,45 @@
   return model;
 }
 
+// Enough rows to need scrolling, and the height of all of them together. A drag by that height
+// reaches the other end of the list from anywhere in it.
+constexpr int kLongList = 30;
+constexpr double kLongListHeight = kLongList * YQMusicPlayerMusicListView::kRowHeight;
+
+// "Track 1", "Track 2" and so on, none of them locked.
+std::vector<std::shared_ptr<YQPlayerModel>> tracks(int count) {
+  std::vector<std::shared_ptr<YQPlayerModel>> list;
+  for (int number = 1; number <= count; ++number) {
+    list.push_back(item("Track " + std::to_string(number)));
+  }
+  return list;
+}
+
 class YQMusicPlayerMusicListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sheet = YQMusicPlayerMusicListView::initWithDelegate(chooser);
-    sheet->setMusics({item("Brown Bear"), item("Red Bird"), item("Blue Horse", true)});
-    sheet->setCurrentIndex(1);
-    sheet->reloadData();
+    fill({item("Brown Bear"), item("Red Bird"), item("Blue Horse", true)}, 1);
   }
   // The cast is unchecked and a row that has no cell gives null, so show the sheet first and test
   // the result before using it.
   std::shared_ptr<YQMusicPlayerMusicListCell> row(int index) {
     return std::static_pointer_cast<YQMusicPlayerMusicListCell>(
         sheet->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(index, 0)));
+  }
+  // Hands the sheet a whole new list, the way its owner does.
+  void fill(std::vector<std::shared_ptr<YQPlayerModel>> musics, long current) {
+    sheet->setMusics(std::move(musics));
+    sheet->setCurrentIndex(current);
+    sheet->reloadData();
+  }
+  // Checks what a row on screen shows. It fails for a row that has no cell.
+  void expectRow(int index, const std::string& title, bool locked, bool marked) {
+    auto cell = row(index);
+    ASSERT_TRUE(cell) << index;
+    EXPECT_EQ(cell->musicLabel()->text(), title) << index;
+    EXPECT_EQ(cell->lockedView()->isHidden(), !locked) << title;
+    EXPECT_EQ(cell->playingView()->isHidden(), !marked) << title;
   }
   void showUp() {
     sheet->show();
@@ -128,10 +159,49 @@
   // The tap itself moves the current index, here from 1 to 0, without any help from the delegate.
   EXPECT_EQ(sheet->currentIndex(), 0);
   EXPECT_TRUE(sheet->window());
+  // Once reloaded, the rows show the marker at the index that the tap left.
+  sheet->reloadData();
+  screen.settle();
+  expectRow(0, "Brown Bear", false, true);
+  expectRow(1, "Red Bird", false, false);
   // A locked item is reported like the others. The sheet does not filter it, so the receiver has
   // to decide what a locked choice means.
   ASSERT_TRUE(screen.tap("Blue Horse"));
   EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"Brown Bear", "Blue Horse"}));
+}
+
+// The marked and the locked item are at the top, so their cells are free for other rows once the
+// list is scrolled down. A marker or a lock left on such a cell would turn up at a plain track.
+TEST_F(YQMusicPlayerMusicListViewTest, ScrolledRowsShowTheirOwnItems) {
+  auto musics = tracks(kLongList);
+  musics[1] = item("Track 2", true);
+  fill(musics, 0);
+  showUp();
+  EXPECT_EQ(sheet->titleLabel()->text(), "全部音频（30）");
+  expectRow(0, "Track 1", false, true);
+  expectRow(1, "Track 2", true, false);
+
+  ASSERT_TRUE(screen.scroll(sheet->tableView(), {0, kLongListHeight}));
+  // Without this the checks below could pass on a table that never gave a cell back.
+  EXPECT_FALSE(row(0));
+  for (int i = kLongList - 4; i < kLongList; ++i) {
+    expectRow(i, "Track " + std::to_string(i + 1), false, false);
+  }
+
+  // On the way back the cells have to take on the marker and the lock again.
+  ASSERT_TRUE(screen.scroll(sheet->tableView(), {0, -kLongListHeight}));
+  expectRow(0, "Track 1", false, true);
+  expectRow(1, "Track 2", true, false);
+}
+
+TEST_F(YQMusicPlayerMusicListViewTest, ARowFarDownTheListIsReportedByItsPlaceInTheList) {
+  fill(tracks(kLongList), 0);
+  showUp();
+  EXPECT_FALSE(row(kLongList - 1)) << "out of sight until the list is scrolled";
+  ASSERT_TRUE(screen.scroll(sheet->tableView(), {0, kLongListHeight}));
+  ASSERT_TRUE(screen.tap("Track 30"));
+  EXPECT_EQ(chooser->chosen, std::vector<std::string>{"Track 30"});
+  EXPECT_EQ(sheet->currentIndex(), kLongList - 1);
 }
 
 TEST_F(YQMusicPlayerMusicListViewTest, TheDimmedAreaAndTheCloseButtonCloseIt) {
@@ -159,8 +229,29 @@
   EXPECT_TRUE(chooser->chosen.empty());
 }
 
+// Both rows change their look between the two lists: the first gains the marker, and the second
+// loses it and gains the lock.
+TEST_F(YQMusicPlayerMusicListViewTest, AClosedSheetShowsTheListItIsGivenNext) {
+  showUp();
+  expectRow(0, "Brown Bear", false, false);
+  expectRow(1, "Red Bird", false, true);
+  ASSERT_TRUE(screen.tap("关闭"));
+  screen.advance(YQMusicPlayerMusicListView::kSlideDuration);
+  ASSERT_FALSE(sheet->window());
+
+  fill({item("Green Frog"), item("Purple Cat", true)}, 0);
+  showUp();
+  EXPECT_EQ(sheet->titleLabel()->text(), "全部音频（2）");
+  expectRow(0, "Green Frog", false, true);
+  expectRow(1, "Purple Cat", true, false);
+  EXPECT_FALSE(row(2)) << "the new list has no third item";
+  ASSERT_TRUE(screen.tap("Green Frog"));
+  EXPECT_EQ(chooser->chosen, std::vector<std::string>{"Green Frog"});
+}
+
 // Table rows are recycled. Without this reset a row could show the lock or the playing marker of
-// the item it held before.
+// the item it held before. This test looks at one cell by itself, and
+// ScrolledRowsShowTheirOwnItems looks at the cells that the table recycles.
 TEST_F(YQMusicPlayerMusicListViewTest, AReusedRowForgetsItsItem) {
   auto cell =
       std::make_shared<YQMusicPlayerMusicListCell>(platform::TableViewCellStyle::Default, "x");
